The rule that a missing or non-string claim reads as an empty string is written out three times, in `userId()`, in `email()` and for the role in `authenticate`. The PostgREST-shaped 401 body is likewise built by hand twice, for a refused token and for an unknown role. A correction to one copy can easily miss the others, and accessors and role check would then disagree about the same token. Please have each rule stated once. Status codes, JSON bodies, message texts and the values the accessors return must stay exactly as they are.

`userId()` and `email()` both look a claim up in `claims`, test it against `end()` and `is_string()`, and return either the string or an empty one. `authenticate` does the same for `"role"` with `roleIt`, only spelled a little differently: its fallback is the literal `""` where the accessors use `std::string()`. The three expressions mean the same thing, but a reader has to compare them to be sure. The comment that explains why a bad claim does not throw stands in `userId()` alone.

The error bodies have the same problem. `jwtError` builds a 401 whose JSON has `code`, `details`, `hint` and `message`, with the code fixed to `PGRST301`. A few lines after its call, the role check builds a second 401 with the same four keys, the same two nulls and the code `22023`. The existing helper cannot serve the role check because its code is hard-wired. That is the real cause of the second copy, so the code has to become a parameter.

I therefore want two small helpers in the anonymous namespace. `stringClaim` takes the payload and a claim name and returns the string or `""`. `postgrestError` takes the code and the message and returns the `HttpError`. It replaces `jwtError` outright, because a wrapper that only supplies `PGRST301` for a single call would add a name without adding information. With the code visible at both throw sites, a reader of `authenticate` also sees directly which failure produces which code.

The accessors are defined ahead of the anonymous namespace today, so they could not call a helper placed inside it. I could open a second anonymous namespace above them, but splitting the file's private helpers into two groups makes them harder to find. Moving the two accessor definitions below the helpers and just before `authenticate` costs a few more moved lines and leaves one block of helpers followed by the public functions. They are ordinary member functions, so their position in the file has no effect on callers. I leave out making `stringClaim` a member of `RequestAuth`: that would need a declaration in the header, and the role is read before any `RequestAuth` exists.

Take a verified payload of `{"sub": 42, "role": "authenticated"}`. Under the present lines `userId()` finds `sub`, sees that it is not a string and returns `""`, while the role is read as `authenticated` and admitted. Under the new lines `stringClaim(claims, "sub")` makes the same two tests and returns `""`, and `stringClaim(*claims, "role")` returns `authenticated`. The storage routes read `userId()` and the REST routes pass it on when they record an invite, so keeping that result identical matters.

Now take `{"sub": "u1", "role": "admin"}`. Today the role check throws a 401 with code `22023`, null `details` and `hint`, and the message `role "admin" does not exist`. The new throw passes `22023` and the same concatenated message to `postgrestError`, which fills in the 401 and the two nulls, so the body is equal key for key. If the role is the number 7 or is absent, the role becomes `""` in both versions and the message reads `role "" does not exist`. The comment describing that case remains true, so it stays beside the role lookup.

For a token that fails verification, the fallback stays at the throw site: an empty `error` gives `invalid JWT`, and otherwise the verifier's own text is used. An expired token, for which the verifier reports `JWT expired`, still gets code `PGRST301` with that message. I keep this choice out of `postgrestError`, because a default message about JWTs would make no sense for the role failure.

Two details need care. `stringClaim` returns a copy, so `role` does not refer into the payload when `std::move(*claims)` hands the payload to the returned `RequestAuth`. The helper also takes the payload by const reference, which lets the const accessors pass their `claims` member and lets `authenticate` pass `*claims` without copying the whole object. The comment at the top of the file should say that the role and the accessors now share one rule, and that both refusals share one body.

Tests should pin the behaviour rather than the helpers. I would check `userId()` and `email()` with a string claim, a missing claim and a numeric claim, expecting the string in the first case and `""` in the other two. I would then call `authenticate` with an expired token, with a signed token whose role is `admin` and with one that has no role, and compare the status and the complete JSON body each time, nulls included. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,33 +1,28 @@
 /*
  * Turns a request's token into a RequestAuth: authenticate takes the token from the bearer header,
  * the apikey header or the apikey query value, in that order, verifies it with the context's Jwt
- * and admits only the three known roles; the accessors read string claims from the verified
- * payload.
+ * and admits only the three known roles. The role and the accessors read string claims from the
+ * verified payload by one rule, and a refused token or role is answered with one PostgREST-shaped
+ * body.
  */
 #include "app_context.h"
 
 namespace lc {
 
-std::string RequestAuth::userId() const
+namespace {
+
+// The claim `name` of a verified payload; a missing or non-string claim yields "" instead of
+// throwing.
+std::string stringClaim(const json &claims, const char *name)
 {
-    auto it = claims.find("sub");
-    // A missing or non-string "sub" yields "" instead of throwing.
+    const auto it = claims.find(name);
     return (it != claims.end() && it->is_string()) ? it->get<std::string>() : std::string();
 }
 
-std::string RequestAuth::email() const
+// A 401 in PostgREST's error shape: details and hint are null, only code and message vary.
+HttpError postgrestError(const char *code, const std::string &message)
 {
-    auto it = claims.find("email");
-    return (it != claims.end() && it->is_string()) ? it->get<std::string>() : std::string();
-}
-
-namespace {
-
-HttpError jwtError(const std::string &message)
-{
-    // Token failures share this body: the PostgREST code, null details and hint, and the
-    // verifier's message.
-    return HttpError{401, json{{"code", "PGRST301"}, {"details", nullptr}, {"hint", nullptr}, {"message", message}}};
+    return HttpError{401, json{{"code", code}, {"details", nullptr}, {"hint", nullptr}, {"message", message}}};
 }
 
 std::string bearerToken(const HttpRequest &request)
@@ -51,6 +46,16 @@
 
 } // namespace
 
+std::string RequestAuth::userId() const
+{
+    return stringClaim(claims, "sub");
+}
+
+std::string RequestAuth::email() const
+{
+    return stringClaim(claims, "email");
+}
+
 RequestAuth authenticate(const HttpRequest &request, const AppContext &context)
 {
     std::string token = bearerToken(request);
@@ -67,18 +72,13 @@
     std::string error;
     std::optional<json> claims = context.jwt->verify(token, &error);
     if (!claims)
-        throw jwtError(error.empty() ? "invalid JWT" : error);
+        throw postgrestError("PGRST301", error.empty() ? "invalid JWT" : error);
 
-    const auto roleIt = claims->find("role");
     // A payload without a string role gets role "", so the error then reads role "" does not
     // exist.
-    const std::string role = (roleIt != claims->end() && roleIt->is_string()) ? roleIt->get<std::string>() : "";
-    if (role != "anon" && role != "authenticated" && role != "service_role") {
-        throw HttpError{401, json{{"code", "22023"},
-                                  {"details", nullptr},
-                                  {"hint", nullptr},
-                                  {"message", "role \"" + role + "\" does not exist"}}};
-    }
+    const std::string role = stringClaim(*claims, "role");
+    if (role != "anon" && role != "authenticated" && role != "service_role")
+        throw postgrestError("22023", "role \"" + role + "\" does not exist");
     return RequestAuth{role, std::move(*claims), std::move(token)};
 }
 
